The session tests say little about what a station's window shows over a congress's lifetime. Recorded counters run together, so 12 and 5 look like 1 and 25, and a fixture set up again keeps old display calls. I want tests that pin the layout the session remembers, the redisplay of that layout with current names, a start during check-in being ignored, and a second congress starting without the first one's agenda name. Stopping should also be shown to empty the roster while keeping the congress name and all four counters. Existing checks must stay as strict.

Session keeps two values, the status and the layout last set, and Layout() exposes the second. Its header says that Layout() is -1 before any layout and 2 while check-in runs. It also says that RefreshLayoutNames shows that same layout again with the names of now, for an agenda load that succeeds only on a retry. The tests compare the layout calls that reach the view, but they do not ask the session which layout it remembers, and they do not exercise the refresh.

Two weaknesses in the test support stand in the way of adding this. The first is in Recorder::ShowCounts, which joins the four numbers with no separator. With 12, 5, 7 and 3 it records "counts12573", and with 1, 25, 7 and 3 it records exactly the same text. That is harmless while the expected text is "counts0000", but a check with realistic counters could pass on wrong numbers.

I put a slash between the numbers and a space after the word, so the first input gives "counts 12/5/7/3" and the second gives "counts 1/25/7/3". The existing expectation becomes "counts 0/0/0/0", which still demands four zeros in the same call, so it is no looser than before. Storing the counts as numbers in a separate structure would also work, but a single list of texts keeps the order of layout and counts calls checkable, and the expectations stay short.

The second weakness is SetUp. It is also called by hand inside a test, and its comment admits that it empties hooks but leaves view.calls alone. The loop over senders relies on that call to get a fresh session for each case. If I compared view.calls there today, the first case would have one "layout1:大会/" entry, the second would have two and the third would have three. The check would then depend on the position of the case in the table.

So SetUp should give a complete fresh start: no session, both call lists empty and the cache contents at their defaults. The cache matters as well, because an agenda name left by an earlier case would otherwise appear after the slash in the next layout text. Assigning a default CacheState through the locked handle is enough, since CacheState is documented as copyable as a whole. The congress name is written again a few lines further down in SetUp, so the layout texts keep their "大会" part.

The order inside SetUp deserves some care. I destroy the old session first and only then empty the lists and the cache, so whatever the old session might do while it goes away cannot end up in the records of the new one. On the first, automatic call there is no session yet, and resetting an empty unique_ptr does nothing. Emptying both lists is also useful in the middle of a test, so I give the fixture a small helper for it and let SetUp use the same helper.

With that in place, each sender case can state what it shows. None of the ids in that loop has a bar, so no agenda is loaded and the layout text ends at the slash. I expect exactly one call, "layout1:大会/", and a remembered layout of 1 for every sender. That makes it explicit that the sender's address affects the link calls and not the display.

The refresh test begins before any start, where Layout() must be -1. It then starts a congress without an agenda name, which shows "layout1:大会/", and writes "议程" into the cache the way a late load would. The refresh must record exactly "layout1:大会/议程", call no hook, and leave both the status and the layout at 1. This is the retry situation that the header describes, so a regression here would leave the window without its agenda name.

The same test goes on into check-in and changes both names, because the header speaks of the congress name as well as the agenda name. After the refresh I compare only the first display call, which must be "layout2:新大会/新议程". Check-in start shows the counts right after its layout, and the header does not say whether a refresh in that layout may do the same. A test should not forbid what the interface leaves open, so I do not fix the number of calls there.

A start during check-in needs its own test. The rule is that a start in a later state is ignored, and state 2 is the more harmful place to break it, because a running check-in would fall back to the idle layout with names. I send a start with a two-part id from the backup address, which from idle would probably load an agenda and start a link. Both call lists must stay empty, and the status and the layout must both stay at 2.

The second-congress test covers the path back through idle. The first congress loads "议程", the stop clears it, and the next start uses the id "ag2" without a bar. The hooks must be "screen 1" and "53", and the layout must read "layout1:大会/". If a stop ever left the old agenda name behind, this test would show it in the place where an operator would see it, in the text of the next congress.

The stop test already checks that the agenda name is cleared while ArriveNum and the local arrived list survive. LocalCache documents more than that: the congress and all the counters survive, and a dispose replaces both roster copies. I put two attendees in the roster and set the counters to 12, 5, 7 and 3. After the stop, both copies must be empty, the congress name must still be there, and Layout() must be 0.

To check the four counters together I let the cache show them through the recorder, which gives "counts 12/5/7/3". CacheState::ShowCounts passes the stored values on without a recount, so the text reflects what the stop left behind. The numbers are all different, so swapped counters would be noticed too. I set them under one lock handle in its own block, so the lock is released before the session runs again. The existing checks on ArriveNum and the list stay as they are.

@@ -15,15 +15,16 @@
 namespace qiv::core {
 namespace {
 
-// The four counts are joined without a separator, so "counts0000" means four zeros; larger numbers
-// would run together.
+// The four counts are separated by slashes, in the order of the parameters, so "counts 12/5/7/3"
+// cannot be taken for other numbers with the same digits.
 struct Recorder final : StationView {
   std::vector<std::string> calls;
   void SetLayout(int index, const std::string& congress, const std::string& agenda) override {
     calls.push_back("layout" + std::to_string(index) + ":" + congress + "/" + agenda);
   }
   void ShowCounts(int64_t s, int64_t a, int64_t n, int64_t l) override {
-    calls.push_back("counts" + std::to_string(s) + std::to_string(a) + std::to_string(n) + std::to_string(l));
+    calls.push_back("counts " + std::to_string(s) + "/" + std::to_string(a) + "/" + std::to_string(n) + "/" +
+                    std::to_string(l));
   }
 };
 
@@ -36,10 +37,18 @@
   QIVConfig startup;
   std::unique_ptr<Session> session;
 
-  // Also called by hand inside a test. It replaces the session and empties hooks, but leaves
-  // view.calls as they are.
+  // Empties both call lists, so that the next check sees only what follows.
+  void ForgetCalls() {
+    hooks.clear();
+    view.calls.clear();
+  }
+
+  // Also called by hand inside a test. It replaces the session and empties both call lists and the
+  // cache, so that nothing of an earlier case shows in the next one.
   void SetUp() override {
-    hooks.clear();
+    session.reset();
+    ForgetCalls();
+    *cache.Lock() = localcache::CacheState{};
     startup.SeverData.ServerIP = "10.0.0.1";
     startup.SeverData.BackUpServerIP = "10.0.0.2";
     cache.Lock()->CurrentCongress.Co_Name = "大会";
@@ -92,6 +101,9 @@
     SetUp();
     session->CongressStart(true, "ag1", c.sender);
     EXPECT_EQ(hooks, c.want);
+    // The sender decides only about the link: the display is the same in every case.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"layout1:大会/"}));
+    EXPECT_EQ(session->Layout(), 1);
     EXPECT_EQ(session->CrrentCongressStatus(), 1);
   }
 }
@@ -108,7 +120,8 @@
   ASSERT_EQ(view.calls.size(), 2u);
   // Nothing follows the slash because "ag1" has no second part and GetAgenda was not called.
   EXPECT_EQ(view.calls[0], "layout2:大会/");
-  EXPECT_EQ(view.calls[1], "counts0000");
+  EXPECT_EQ(view.calls[1], "counts 0/0/0/0");
+  EXPECT_EQ(session->Layout(), 2);
   view.calls.clear();
   session->CheckInStart();
   EXPECT_TRUE(view.calls.empty());
@@ -119,7 +132,14 @@
   EXPECT_TRUE(hooks.empty());
   session->CongressStart(true, "ag1|x", "10.0.0.1");
   cache.Lock()->CArrivePersonsID = {"a"};
-  cache.Lock()->ArriveNum = 5;
+  {
+    auto s = cache.Lock();
+    s.ReplaceRoster(std::vector<model::T_AgendaPerson>(2));
+    s->ShouldNum = 12;
+    s->ArriveNum = 5;
+    s->NoArriveNum = 7;
+    s->CArriveNum = 3;
+  }
   hooks.clear();
   view.calls.clear();
   session->CongressStart(false, "ag1", "10.0.0.1");
@@ -131,6 +151,14 @@
   EXPECT_EQ(cache.Lock()->CurrentAgenda.Ag_Name, "");
   EXPECT_EQ(cache.Lock()->ArriveNum, 5);
   EXPECT_EQ(cache.Lock()->CArrivePersonsID.size(), 1u);
+  // So do the congress name and the other counters, while both copies of the roster are emptied.
+  EXPECT_EQ(cache.Lock()->CurrentCongress.Co_Name, "大会");
+  EXPECT_TRUE(cache.Lock()->AllPerson.empty());
+  EXPECT_TRUE(cache.Lock()->ALLAPinfo.empty());
+  view.calls.clear();
+  cache.Lock()->ShowCounts(view);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"counts 12/5/7/3"}));
+  EXPECT_EQ(session->Layout(), 0);
 }
 
 TEST_F(SessionFixture, CheckInPauseEmptiesLocalArrivedListOnly) {
@@ -142,5 +170,53 @@
   EXPECT_EQ(session->CrrentCongressStatus(), 1);
 }
 
+TEST_F(SessionFixture, RefreshLayoutNamesShowsLastLayoutWithCurrentNames) {
+  EXPECT_EQ(session->Layout(), -1);  // no layout set yet
+  session->CongressStart(true, "ag1", "10.0.0.7");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"layout1:大会/"}));
+  // The agenda name arrives only now, as after a retried load.
+  cache.Lock()->CurrentAgenda.Ag_Name = "议程";
+  ForgetCalls();
+  session->RefreshLayoutNames();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"layout1:大会/议程"}));
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_EQ(session->CrrentCongressStatus(), 1);
+  EXPECT_EQ(session->Layout(), 1);
+
+  session->CheckInStart();
+  cache.Lock()->CurrentCongress.Co_Name = "新大会";
+  cache.Lock()->CurrentAgenda.Ag_Name = "新议程";
+  view.calls.clear();
+  session->RefreshLayoutNames();
+  // Only the layout call is fixed here; counts may follow it, as they do at the check-in start.
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.front(), "layout2:新大会/新议程");
+  EXPECT_EQ(session->CrrentCongressStatus(), 2);
+  EXPECT_EQ(session->Layout(), 2);
+}
+
+TEST_F(SessionFixture, CongressStartWhileCheckInRunsIsIgnored) {
+  session->CongressStart(true, "ag1", "10.0.0.7");
+  session->CheckInStart();
+  ForgetCalls();
+  session->CongressStart(true, "ag2|x", "10.0.0.2");
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(session->CrrentCongressStatus(), 2);
+  EXPECT_EQ(session->Layout(), 2);
+}
+
+TEST_F(SessionFixture, SecondCongressStartsWithoutFirstAgendaName) {
+  session->CongressStart(true, "ag1|x", "10.0.0.7");
+  session->CongressStart(false, "ag1", "10.0.0.7");
+  ForgetCalls();
+  // "ag2" has no second part, so no agenda is loaded that could hide a name left behind.
+  session->CongressStart(true, "ag2", "10.0.0.7");
+  EXPECT_EQ(hooks, (std::vector<std::string>{"screen 1", "53"}));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"layout1:大会/"}));
+  EXPECT_EQ(session->CrrentCongressStatus(), 1);
+  EXPECT_EQ(session->Layout(), 1);
+}
+
 }  // namespace
 }  // namespace qiv::core
